Changing to a neighbouring variant of a tool group takes a half-second hold and a pick from the popup, which is slow for someone alternating between two or three variants. A middle press on a group button should select the next variant at once and wrap round at the end. With Shift it should go to the previous variant, and with Ctrl back to the group's first. A group with a single tool should ignore the middle button. Holding the middle button no longer opens the popup, and releasing it must not interrupt a left or right hold. Left and right presses keep their present behaviour.

A group button offers two quick gestures today. A click selects the variant that the button shows, and a right press selects the group's right tool when it has one. Any other variant is reached through the popup, which needs a press held for `IconHoldMs`, 500 milliseconds, and then a pick. For someone going back and forth between two neighbouring variants, that wait is most of the work.

The middle button is free for this. `IconMouseDown` receives the button, but it treats the middle one like a left press: when `g.count > 1`, it stores `iconTarget_` and arms `iconTimer_`. So a middle hold only duplicates what a left hold already does, and a short middle press changes no tool. Giving the middle button its own meaning costs one duplicate way to open the popup, and the task accepts that.

The arithmetic needs only the group's own fields. `firstTool` is the table index of the first variant, `shownTool` is the index of the one on the button, and `count` is the number of variants. New entries are appended to the table and join the group started last, so a group's variants occupy consecutive indices. The next entry is therefore `firstTool` plus the offset of `shownTool` plus one, taken modulo `count`. For the step back I add `count - 1` instead of subtracting one, because `%` in C++ gives a negative result for a negative left operand.

Take a group with `firstTool` 4, `count` 3 and `shownTool` 5. Under the present lines a short middle press arms the timer, the release disables it, and the button still shows entry 5. Under the new lines the press selects 4 + (1 + 1) % 3, which is entry 6. A second press gives 4 + (2 + 1) % 3, which is entry 4, so the sequence wraps. A Shift press from entry 4 gives 4 + (0 + 2) % 3, which is entry 6 again.

Ctrl returns `firstTool` directly. A group may hold up to 32 variants, and stepping home through a long one would be tedious. I test Ctrl before Shift, so both keys together also lead to the first variant. If the first variant is already shown, the press selects it once more, exactly as a click on the button would.

The entry index has to be passed to `SelectTool` along with the tool. The right-tool branch passes -1, which would not work for stepping. The filter-component host adds its groups with the same `ComponentBrushTool` for each entry, so the tool pointer alone does not say which variant is meant. A search by tool would probably stop at the first match, and the step would go nowhere. `IconMouseClick` already makes the right call with the tool and its entry, so I move that call into a small helper, `SelectGroupEntry`, which both gestures use. The click still selects `shownTool` with the same arguments.

I considered stepping only when the group is already current, with the first middle press merely selecting the shown variant. That would make the same gesture do two different things depending on whether the button is down. A user who sees the current variant on the button and wants the next one should get it in one press. A plain click remains the way to select what is shown.

I also considered putting the step in a new method of `TToolButtons`, but that would need a declaration in the class, and the calculation does not need the object. It depends on the `ToolGroup` and the shift state alone, so a function in the unnamed namespace is enough. The existing event already carries the shift state; `IconMouseDown` just leaves that parameter unnamed today. Naming it is all the handler needs, and its signature stays the same for callers.

The new branch belongs after the right-tool branch and before the hold logic, and it returns for every middle press. For a group with one tool it selects nothing, which matches today's outcome, since such a group never armed the timer either. The handler disables the timer at its start, before any branch, so a middle press during a left hold ends that hold and steps. The later left release then probably clicks, and the click selects the newly shown variant, so the two gestures do not conflict.

The release needs attention as well. `IconMouseUp` ignores which button went up and disables the timer for any of them. Suppose the middle button is pressed and then the left one goes down before the middle is released. The left press arms the timer, and the middle release would cancel it although the left button is still held. Since a middle press now starts no hold, its release should end none, so `IconMouseUp` returns early for `mbMiddle`. For the left and right buttons it disables the timer and raises an open panel as before.

The button on screen should follow without extra work. `SelectTool` probably leads to `ShowToolOnButton`, which updates the group's model button, and the real button mirrors that model's glyph, hint and down state. One thing still has to be checked: quick repeated presses arrive from Windows as double-click messages. The library probably delivers these to `OnMouseDown` with `ssDouble` set, and the step looks only at `ssCtrl` and `ssShift`, so that bit would do no harm.

A test should use a group of at least three variants and check `shownTool` after a middle press, after enough presses to wrap, after a Shift press from the first variant, and after a Ctrl press from the last. It should include a group whose entries all share one tool, because that case fails if the entry index is dropped. It should also confirm that a middle press leaves a single-tool group alone, and that a middle release after a left press leaves the timer running. The comments that describe a press as always restarting the hold time have to change too, since that no longer holds for the middle button.

@@ -2,9 +2,11 @@
  * Creates the tool panel's buttons and keeps them in step with the tool-group table filled by
  * AddToolEntry. A group added with popup columns gets a real TToolbarButton whose glyph, hint and
  * down state mirror the group's model button through its changed callback; an entry with zero
- * columns makes no button. A press on a group of more than one arms a timer, and after IconHoldMs
- * a TIconPanel shows its variants. A right press selects the group's right tool; a click selects
- * the shown tool. BuildToolButtons replaces the global ToolButtons and fills it from
+ * columns makes no button. A left press on a group of more than one arms a timer, and after
+ * IconHoldMs a TIconPanel shows its variants. A right press selects the group's right tool, or
+ * acts like a left press when there is none; a click selects the shown tool. A middle press steps
+ * through the variants without the panel: to the next one, with Shift to the previous one, with
+ * Ctrl to the first. BuildToolButtons replaces the global ToolButtons and fills it from
  * PlanToolButtons.
  */
 #include "toolbuttons.h"
@@ -25,7 +27,26 @@
 TToolButtons* ToolButtons = nullptr;
 
 namespace {
-const int IconHoldMs = 500;  // a press held this long opens the variants
+const int IconHoldMs = 500;  // a left or right press held this long opens the variants
+
+// The table entry a middle press on g's button selects: the variant after the
+// shown one, with Shift the one before it, both wrapping round within the
+// group. Ctrl goes to the first variant, whatever Shift says.
+int SteppedVariant(const ToolGroup& g, TShiftState shift)
+{
+    if (shift & ssCtrl) return g.firstTool;
+    // One step back is count - 1 steps forward; this keeps the operand of %
+    // from going negative.
+    int step = (shift & ssShift) ? g.count - 1 : 1;
+    return g.firstTool + (g.shownTool - g.firstTool + step) % g.count;
+}
+
+// Selects the tool of a table entry. The entry goes along because several
+// entries of a group may share one tool.
+void SelectGroupEntry(int entry)
+{
+    SelectTool(ToolEntry(entry).tool, true, entry);
+}
 }  // namespace
 
 TToolButtons::TToolButtons(TWinControl* panel) : TComponent(panel), panel_(panel)
@@ -170,11 +191,12 @@
     return -1;
 }
 
-void TToolButtons::IconMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int, int)
+void TToolButtons::IconMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int, int)
 {
     // iconTimer_ is null once the timer list has been freed, and presses then do nothing.
     if (!iconTimer_) return;
-    // Each press restarts the hold time from zero.
+    // Each press ends a hold still being timed. A press that can open the variants starts the
+    // hold time again from zero below.
     iconTimer_->SetEnabled(false);
     int group = GroupOfSender(Sender);
     if (group < 0) return;
@@ -186,6 +208,12 @@
         SelectTool(g.rightTool, true, -1);
         return;
     }
+    // A middle press steps to another variant at once and never starts a hold. A group of one
+    // has nothing to step to.
+    if (Button == mbMiddle) {
+        if (g.count > 1) SelectGroupEntry(SteppedVariant(g, Shift));
+        return;
+    }
     // Only a group with more than one entry can open variants. iconTarget_ tells ShowIconPanel
     // which group to show.
     if (g.count > 1) {
@@ -196,8 +224,11 @@
     }
 }
 
-void TToolButtons::IconMouseUp(TObject*, TMouseButton, TShiftState, int, int)
-{
+void TToolButtons::IconMouseUp(TObject*, TMouseButton Button, TShiftState, int, int)
+{
+    // A middle press starts no hold, so its release must not end the hold of a button that went
+    // down after it.
+    if (Button == mbMiddle) return;
     // Releasing before IconHoldMs cancels the panel.
     if (iconTimer_) iconTimer_->SetEnabled(false);
     // A panel opened by the hold stays above the button after the release.
@@ -209,8 +240,7 @@
     int group = GroupOfSender(Sender);
     if (group < 0) return;
     // The click selects the variant the button currently shows, passing its entry index.
-    int entry = GetToolGroup(group).shownTool;
-    SelectTool(ToolEntry(entry).tool, true, entry);
+    SelectGroupEntry(GetToolGroup(group).shownTool);
 }
 
 void TToolButtons::ShowIconPanel(TObject*)
